ChannelValues::getControllerValue mixes two concerns: which controllers have a smoothed lane, and how the reported value is read. The lane read and its conversion are written out three times, once per smoothed controller. State the controller-to-lane assignment in one place, separate from the reading, so that the order it must share with the base class is easy to check. Reported values must stay exactly the same.

The switch at the end of getControllerValue does two jobs at once. It decides that controllers 1, 16 and 17 have smoothed lanes 0, 1 and 2, and it also performs the read. As a result, the assignment to value, the getLaneState call and the cast to float appear three times, and only the lane number differs between them. The one fact that needs care, that the lane numbers match the order of laneControllers in the base, sits in a comment above this repeated code, next to an unrelated remark about gliding.

I want the mapping to be a small function in the anonymous namespace, next to allLanes, because it depends only on the controller number and needs nothing from the record. It returns the lane, or -1 for a controller that has none. getControllerValue then asks once for the lane and picks between the lane state and the stored byte in a single expression. The comment about the order moves to the mapping, and the comment about gliding stays at the read, where it explains why the two sources differ. I considered an array of the three controller numbers with a search, but that would be a second list in the style of laneControllers and would need a loop. Sharing the base's own list would be better still, but it probably is not reachable from this class, and the header does not change here. A switch with three returns states the pairs most directly.

The -1 result needs attention. getLaneState masks its argument with 3, so passing -1 would silently read lane 3, which is never driven, instead of failing. The lane >= 0 test therefore has to come before the call, and the conditional expression guarantees that, since it evaluates only the chosen branch. Both branches are cast to float explicitly: the lane state is a double and the stored value is a uint8_t, so the conversions are the same ones the switch makes today. The check of controller.received stays ahead of the lane lookup, so a controller without the mark still returns false before any lane is considered.

Take controller 16 with its mark set, a stored value of 100 and a lane 1 state of 62.5, partway through a glide. The present switch reports 62.5. With the mapping, the lane is 1 and the result is again 62.5. For controller 7 with a stored value of 100, the present default case gives 100.0, and the new code gets lane -1, takes the stored byte and also gives 100.0.

A test should set distinct targets on controllers 1, 16 and 17, advance some blocks, and check that each reported value equals the state of its own lane, because swapped lanes are the likeliest mistake here. It should also check that an ordinary controller such as 7 reports its new value at once. Nothing changes for callers, since the signature, the return value and the reported numbers are the same.

@@ -19,6 +19,19 @@
 FourInts allLanes(int32_t value)
 {
     return {value, value, value, value};
+}
+
+// The smoothed lane that follows a controller, or -1 for a controller without one. The lane numbers
+// must match the order of laneControllers in the base.
+int smoothedLaneOf(int32_t controllerNumber)
+{
+    switch (controllerNumber)
+    {
+        case 1: return 0;
+        case 16: return 1;
+        case 17: return 2;
+        default: return -1;
+    }
 }
 } // namespace
 
@@ -89,16 +102,9 @@
     // then the default held in the entry is not reported.
     if (controller.received == 0)
         return false;
-    // Controllers 1, 16 and 17 are read from their smoothed lanes.
-    switch (number)
-    {
-        // The lane numbers must match the order of laneControllers in the base. A lane glides over
-        // the block steps, while the stored controller value changes at once.
-        case 1: value = static_cast<float>(getLaneState(0)); break;
-        case 16: value = static_cast<float>(getLaneState(1)); break;
-        case 17: value = static_cast<float>(getLaneState(2)); break;
-        default: value = controller.value; break;
-    }
+    // A lane glides over the block steps, while the stored controller value changes at once.
+    const int lane = smoothedLaneOf(number);
+    value = lane >= 0 ? static_cast<float>(getLaneState(lane)) : static_cast<float>(controller.value);
     return true;
 }
 
